The early check, CheckCanSave, is meant to refuse what a save would refuse, with the same error. The tests barely hold it to that: one test tries a few paths and never saves to them. Nothing covers links, files in a read-only folder or open descriptors, nor whether the check leaves the folder as it was. Please test the check and the save together on these targets, comparing their errors and confirming that the check changes nothing. Where a permission test runs as an ordinary user, a failure should also show the text that came back, not just an exit status.

CheckCanSave exists for a command that computes for minutes before it saves. Its contract is that it refuses a path with the FileError that SaveFileSafely would end with. If it is too lenient, the work is lost at the end; if it is too strict, a run that would have succeeded never starts. Both mistakes are disagreements between two functions, so the natural thing to pin down is their agreement.

The present test does not do that. CheckCanSaveRefusesWhatASaveWouldRefuse calls CheckCanSave on a new file, on /dev/null, on a file in a missing folder, on a folder, and on a new file in a read-only folder. It compares each answer with a literal and never calls SaveFileSafely. The tests that do save to a read-only file or into a read-only folder, on the other hand, never call the check.

The gaps matter because several targets have a less obvious answer. A writable file in a read-only folder can be saved to, although the folder takes no new file. A check that looks only at the folder would refuse it, and the present test would still pass, since its read-only case uses a file that does not exist yet. Links have the same weakness: the answer depends on the file or folder the link leads to, not on the one holding the link.

I considered adding more literals to the existing test, but each would state the expected text twice, once for the check and once for the save, and the two could drift apart. A parameterised suite over targets fits better, and this file already uses that form. Each target states how it is prepared and which errno value refuses it, with 0 for a path that can be saved to. The test asks the check, then the save, and compares the two answers.

The table has fourteen targets. Five can be saved to: a new file, a writable file, a writable file in a read-only folder, a link to a writable file, and a link to a file that does not exist yet. The other nine must be refused with EACCES, ENOENT or EISDIR. They are read-only files, read-only or missing folders and a folder itself, named directly or through a link.

The comparison should cover more than the text. FileError also carries SystemError and NamesFile, which a caller uses to decide what to add to the message. I therefore turn the failure into one string holding the errno value, whether the text names the file, and the text itself. Comparing two such strings checks all three properties, and a mismatch is readable in the test output.

For links I do not spell out the full text. The contract says that the check and the save agree, but it does not say clearly whether the message shows the link or the file it leads to. The suite therefore requires equal answers and the expected errno value at the start, which follows from the contract. For paths named directly, the existing tests keep their complete expected texts.

The check must also leave things alone, and a correct message does not prove that. It could create the new file and forget it, or truncate an existing one. I take a listing of the scratch folder before and after the check, going down into subfolders. It records path, inode, mode, owner and group, and for anything but a folder also size and modification time, with the bytes of regular files. I leave out folder times, because a temporary entry that is already gone is not something this test should judge.

After a refused save the listing must again equal the first one, because a refusal leaves the target alone. After a successful save the test reads the path and expects kContent. This also guards against a table entry where the check and the save agree for a wrong reason, such as both quietly doing nothing.

Permissions only mean something for an ordinary user, so these calls run in a child process. At present such a child reduces its answer to 0 or 1. For the read-only file, a wrong message makes the child return 1, and the test prints a wait status of 256, which tells the reader nothing about the message. I want the text itself to come back through a pipe.

With that, the read-only file test compares strings directly. If the save answered "(saved)", the output would show "(saved)" next to the expected "Cannot create file" text ending in "Permission denied". In the suite, the same file gives a string starting with "errno 13, naming the file: " on Linux, from the check and the save alike. The pipe is read only after the child has ended; that is safe because these one-line messages are far smaller than a pipe's buffer. The child's exit status is still checked, so a child that dies or throws something else fails the test.

A few existing tests are the right place for the check because their setup is specific. The file with mode 06754 can be asked about before its replacement, and its mode must be the same afterwards. In the descriptor tests, the check runs between the header and the save, so the existing comparison of the whole file also shows that the check did not move the position or write anything. The descriptor opened only for reading must be refused with the same "Bad file descriptor" text. The names of 243, 250 and 255 bytes must be accepted by the check, as they are by the save.

I deliberately leave pipes out of the comparison. The contract does not say whether the check opens a pipe, and opening one without a reader could block the test, while opening and closing one could end a waiting reader early. The check also cannot know the size of what will be written, so a full disk or a file-size limit is no part of its agreement with the save.

The old checks all have to remain. The five expectations of the existing check test stay with their literals, now going through a shared helper instead of a local lambda, and the read-only folder case still runs as the user. In the three permission tests the comparisons of content, mode, inode and names stay as they are. When the tests do not run as root, handing a path to the user does nothing and the child stays the same user, so the new targets need no privileges of their own.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,16 @@
         return failure.what();
     }
     return "(saved)";
+}
+
+// What the check before a save says of the path.
+std::string Checked(const std::string& path) {
+    try {
+        CheckCanSave(path);
+    } catch (const FileError& failure) {
+        return failure.what();
+    }
+    return "(can save)";
 }
 
 std::string CannotCreate(const std::string& path, const char* reason) {
@@ -89,6 +100,77 @@
     }
 }
 
+// What `answer` gives when a user asks, brought back from a child process.
+// The answer must fit into a pipe's buffer: it is read once the child ended.
+std::string AskAsUser(const std::function<std::string()>& answer) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const int status = InChildProcess(
+        [&] {
+            const std::string text = answer();
+            WriteAll(ends[1], reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            return 0;
+        },
+        true);
+    ::close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return text;
+}
+
+// A file of the user's with the given permission bits; gives its path.
+std::string UsersFile(const testing::ScratchDirectory& directory, const std::string& name, mode_t mode) {
+    const std::string path = directory / name;
+    WriteBytes(path, {1, 2, 3});
+    ::chmod(path.c_str(), mode);
+    GiveToUser(path);
+    return path;
+}
+
+// The same for a folder.
+std::string UsersFolder(const testing::ScratchDirectory& directory, const std::string& name, mode_t mode) {
+    const std::string path = directory / name;
+    std::filesystem::create_directory(path);
+    ::chmod(path.c_str(), mode);
+    GiveToUser(path);
+    return path;
+}
+
+// A symbolic link to `target`, which need not exist; gives the link's path.
+std::string LinkTo(const testing::ScratchDirectory& directory, const std::string& target) {
+    std::filesystem::create_symlink(target, directory.Path() / "link.bmp");
+    return directory / "link.bmp";
+}
+
+// A line for each entry below the folder, so that two listings differ when
+// anything was made, removed, replaced or written in between. The times of
+// folders are left out.
+std::vector<std::string> Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const struct stat status = StatusOf(path);
+        std::ostringstream line;
+        line << path << " inode " << status.st_ino << " mode " << std::oct << status.st_mode << std::dec << " owner "
+             << status.st_uid << " group " << status.st_gid;
+        if (!S_ISDIR(status.st_mode))
+            line << " size " << status.st_size << " modified " << status.st_mtim.tv_sec << " s "
+                 << status.st_mtim.tv_nsec << " ns";
+        if (S_ISREG(status.st_mode)) {
+            line << " bytes";
+            for (const std::uint8_t byte : ReadBytes(path))
+                line << ' ' << static_cast<int>(byte);
+        }
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class SaveFileSafelyTest : public ::testing::Test {
 protected:
     testing::ScratchDirectory directory_;
@@ -114,14 +196,10 @@
 // ---- Permissions and owners.
 
 TEST_F(SaveFileSafelyTest, AFileTheUserMayNotWriteIsRefusedAndKept) {
-    const std::string path = directory_ / "read-only.bmp";
-    WriteBytes(path, {1, 2, 3});
-    ::chmod(path.c_str(), 0444);
-    GiveToUser(path);
+    const std::string path = UsersFile(directory_, "read-only.bmp", 0444);
     GiveToUser(directory_.Path());
-    const int status = InChildProcess([&] { return Saved(path) == CannotCreate(path, "Permission denied") ? 0 : 1; },
-                                      true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(AskAsUser([&] { return Checked(path); }), CannotCreate(path, "Permission denied"));
+    EXPECT_EQ(AskAsUser([&] { return Saved(path); }), CannotCreate(path, "Permission denied"));
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(StatusOf(path).st_mode & 07777, 0444u);
 }
@@ -132,9 +210,10 @@
     GiveToUser(path);
     ::chmod(directory_.Path().c_str(), 0555);
     const ino_t inode = StatusOf(path).st_ino;
-    const int status = InChildProcess([&] { return Saved(path) == "(saved)" ? 0 : 1; }, true);
+    EXPECT_EQ(AskAsUser([&] { return Checked(path); }), "(can save)");
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(AskAsUser([&] { return Saved(path); }), "(saved)");
     ::chmod(directory_.Path().c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadBytes(path), kContent);
     EXPECT_EQ(StatusOf(path).st_ino, inode);
 }
@@ -143,10 +222,9 @@
     GiveToUser(directory_.Path());
     ::chmod(directory_.Path().c_str(), 0555);
     const std::string path = directory_ / "new.bmp";
-    const int status = InChildProcess([&] { return Saved(path) == CannotCreate(path, "Permission denied") ? 0 : 1; },
-                                      true);
+    EXPECT_EQ(AskAsUser([&] { return Checked(path); }), CannotCreate(path, "Permission denied"));
+    EXPECT_EQ(AskAsUser([&] { return Saved(path); }), CannotCreate(path, "Permission denied"));
     ::chmod(directory_.Path().c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(directory_.Names().empty());
 }
 
@@ -156,6 +234,8 @@
     GiveToUser(path);
     ::chmod(path.c_str(), 06754);
     const struct stat before = StatusOf(path);
+    EXPECT_EQ(Checked(path), "(can save)");
+    EXPECT_EQ(StatusOf(path).st_mode, before.st_mode) << "changed by the check";
     EXPECT_EQ(Saved(path), "(saved)");
     const struct stat after = StatusOf(path);
     EXPECT_EQ(ReadBytes(path), kContent);
@@ -349,6 +429,9 @@
             WriteAll(number, reinterpret_cast<const std::uint8_t*>("HEADER\n"), 7);
         char name[64];
         std::snprintf(name, sizeof name, GetParam().path, number);
+        // The check must neither write nor move the position.
+        if (Checked(name) != "(can save)")
+            return 2;
         if (Saved(name) != "(saved)")
             return 1;
         WriteAll(number, reinterpret_cast<const std::uint8_t*>("TRAILER\n"), 8);
@@ -374,6 +457,7 @@
     WriteBytes(path, {1, 2, 3});
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const std::string name = "/dev/fd/" + std::to_string(fd);
+    EXPECT_EQ(Checked(name), CannotCreate(name, "Bad file descriptor"));
     EXPECT_EQ(Saved(name), CannotCreate(name, "Bad file descriptor"));
     ::close(fd);
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -474,6 +558,7 @@
 TEST_P(LongName, OfUpTo255BytesStillSaves) {
     for (const std::size_t length : {243, 250, 255}) {
         const std::string name = std::string(length - 4, 'n') + ".bmp";
+        EXPECT_EQ(Checked(directory_ / name), "(can save)") << length;
         EXPECT_EQ(Saved(directory_ / name, GetParam()), "(saved)") << length;
         EXPECT_EQ(ReadBytes(directory_ / name), kContent);
         EXPECT_EQ(Saved(directory_ / name, GetParam()), "(saved)") << length << ", replacing";
@@ -500,31 +585,125 @@
 
 TEST_F(SaveFileSafelyTest, CheckCanSaveRefusesWhatASaveWouldRefuse) {
     std::filesystem::create_directory(directory_.Path() / "folder");
-    const auto refusal = [](const std::string& path) -> std::string {
-        try {
-            CheckCanSave(path);
-        } catch (const FileError& failure) {
-            return failure.what();
-        }
-        return "(can save)";
-    };
-    EXPECT_EQ(refusal(directory_ / "new.bmp"), "(can save)");
-    EXPECT_EQ(refusal("/dev/null"), "(can save)");
-    EXPECT_EQ(refusal(directory_ / "missing/new.bmp"),
+    EXPECT_EQ(Checked(directory_ / "new.bmp"), "(can save)");
+    EXPECT_EQ(Checked("/dev/null"), "(can save)");
+    EXPECT_EQ(Checked(directory_ / "missing/new.bmp"),
               CannotCreate(directory_ / "missing/new.bmp", "No such file or directory"));
-    EXPECT_EQ(refusal(directory_ / "folder"), CannotCreate(directory_ / "folder", "Is a directory"));
+    EXPECT_EQ(Checked(directory_ / "folder"), CannotCreate(directory_ / "folder", "Is a directory"));
 
     GiveToUser(directory_.Path());
     ::chmod(directory_.Path().c_str(), 0555);
-    const int status = InChildProcess(
-        [&] {
-            return refusal(directory_ / "new.bmp") == CannotCreate(directory_ / "new.bmp", "Permission denied") ? 0
-                                                                                                                 : 1;
-        },
-        true);
+    EXPECT_EQ(AskAsUser([&] { return Checked(directory_ / "new.bmp"); }),
+              CannotCreate(directory_ / "new.bmp", "Permission denied"));
     ::chmod(directory_.Path().c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+}
+
+// A path to save to and whether the check and the save refuse it.
+struct TargetCase {
+    const char* name;
+    // Makes what the case needs in the user's folder and gives the path.
+    std::string (*prepare)(const testing::ScratchDirectory& directory);
+    int refusedWith;  // an errno value; 0: the path can be saved to
+};
+
+void PrintTo(const TargetCase& target, std::ostream* out) { *out << target.name; }
+
+const std::vector<TargetCase> kTargets = {
+    {"NewFile", [](const testing::ScratchDirectory& directory) { return directory / "new.bmp"; }, 0},
+    {"WritableFile",
+     [](const testing::ScratchDirectory& directory) { return UsersFile(directory, "old.bmp", 0644); }, 0},
+    {"ReadOnlyFile",
+     [](const testing::ScratchDirectory& directory) { return UsersFile(directory, "old.bmp", 0444); }, EACCES},
+    {"NewFileInAReadOnlyFolder",
+     [](const testing::ScratchDirectory& directory) { return UsersFolder(directory, "pictures", 0555) + "/new.bmp"; },
+     EACCES},
+    {"WritableFileInAReadOnlyFolder",
+     [](const testing::ScratchDirectory& directory) {
+         const std::string path = UsersFile(directory, "old.bmp", 0644);
+         ::chmod(directory.Path().c_str(), 0555);
+         return path;
+     },
+     0},
+    {"ReadOnlyFileInAReadOnlyFolder",
+     [](const testing::ScratchDirectory& directory) {
+         const std::string path = UsersFile(directory, "old.bmp", 0444);
+         ::chmod(directory.Path().c_str(), 0555);
+         return path;
+     },
+     EACCES},
+    {"NewFileInAMissingFolder",
+     [](const testing::ScratchDirectory& directory) { return directory / "missing/new.bmp"; }, ENOENT},
+    {"Folder",
+     [](const testing::ScratchDirectory& directory) { return UsersFolder(directory, "pictures", 0755); }, EISDIR},
+    {"LinkToAWritableFile",
+     [](const testing::ScratchDirectory& directory) {
+         UsersFile(directory, "old.bmp", 0644);
+         return LinkTo(directory, "old.bmp");
+     },
+     0},
+    {"LinkToAReadOnlyFile",
+     [](const testing::ScratchDirectory& directory) {
+         UsersFile(directory, "old.bmp", 0444);
+         return LinkTo(directory, "old.bmp");
+     },
+     EACCES},
+    {"LinkToAMissingFile",
+     [](const testing::ScratchDirectory& directory) {
+         UsersFolder(directory, "pictures", 0755);
+         return LinkTo(directory, "pictures/new.bmp");
+     },
+     0},
+    {"LinkIntoAReadOnlyFolder",
+     [](const testing::ScratchDirectory& directory) {
+         UsersFolder(directory, "pictures", 0555);
+         return LinkTo(directory, "pictures/new.bmp");
+     },
+     EACCES},
+    {"LinkIntoAMissingFolder",
+     [](const testing::ScratchDirectory& directory) { return LinkTo(directory, "missing/new.bmp"); }, ENOENT},
+    {"LinkToAFolder",
+     [](const testing::ScratchDirectory& directory) {
+         UsersFolder(directory, "pictures", 0755);
+         return LinkTo(directory, "pictures");
+     },
+     EISDIR},
+};
+
+// How `action` ends: all that its FileError tells a caller, or "(no failure)".
+std::string EndOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& failure) {
+        return "errno " + std::to_string(failure.SystemError()) +
+               (failure.NamesFile() ? ", naming the file: " : ", not naming the file: ") + failure.what();
+    }
+    return "(no failure)";
+}
+
+class SaveTarget : public SaveFileSafelyTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SaveTarget, IsCheckedAsItIsSavedAndLeftAloneByTheCheck) {
+    GiveToUser(directory_.Path());
+    const std::string path = GetParam().prepare(directory_);
+    const int error = GetParam().refusedWith;
+    const std::vector<std::string> before = Listing(directory_.Path());
+
+    const std::string checked = AskAsUser([&] { return EndOf([&] { CheckCanSave(path); }); });
+    EXPECT_EQ(Listing(directory_.Path()), before) << "changed by the check";
+    const std::string saved = AskAsUser([&] { return EndOf([&] { SaveFileSafely(path, WriteContent); }); });
+    EXPECT_EQ(checked, saved);
+
+    const std::string start =
+        error == 0 ? std::string("(no failure)") : "errno " + std::to_string(error) + ", naming the file: ";
+    EXPECT_EQ(checked.substr(0, start.size()), start) << checked;
+    if (error == 0)
+        EXPECT_EQ(ReadBytes(path), kContent);
+    else
+        EXPECT_EQ(Listing(directory_.Path()), before) << "changed by the refused save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTarget, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Only regular files are read.
 
